The editing tests check out-of-range key indices but not other invalid targets. Cover a wait assigned straight to a key, an assignment to a page that does not exist, and deletion of a snippet that is not there, because each must leave the configuration unchanged.

The `setAction` checks send two kinds of invalid input, the key indices 9 and -1, and then expect a single change. `DockController` promises more than that. A wait is no button's action and changes nothing, and an assignment to a page that has gone is dropped. The second case is realistic, because a file dialog or a recording can outlast the page it started on. The deletion checks look at the state after a snippet is removed, but not at a request whose id matches no snippet.

I add these cases to the two existing tests because the `configChanged` spies are already there. In the first test I copy the configuration, assign `ButtonAction::wait(500)` to key 3 and `copy` to key 4 of a freshly generated page id, and compare the whole configuration with the copy. Comparing everything is stronger than looking at one key, since the likely mistake for a missing page is to fall back to the current one. If `setAction` stored the wait, key 3 would hold it instead of `copy`, yet the present inputs would not reveal that. With the new calls, both the comparison and the following check on key 3 would fail.

For deletion I try two ids: `gone.id` a second time, and one that never belonged to a snippet. After each call the change count must still be 1 and the configuration must equal `now`. If a repeated deletion emitted a needless change, the count would be 2, which the present checks would miss. The new calls come before `flushSave`, so the existing comparison of the saved file with `now` also covers them.

The controller logs a line when it drops an assignment for a missing page. I leave its wording unchecked, because the behaviour that matters here is the unchanged configuration. I expect the program to pass these checks as it stands, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     controller->setAction(copy, 3);
     controller->setAction(copy, 9);  // out of range
     controller->setAction(copy, -1); // out of range
+    const DockConfig bound = controller->config();
+    // A wait is only a step of a sequence, so key 3 must keep its copy action.
+    controller->setAction(ButtonAction::wait(500), 3);
+    // An assignment to a page that does not exist is dropped; it must not land on the current
+    // page instead.
+    controller->setAction(copy, 4, QUuid::createUuid());
+    EXPECT_EQ(controller->config(), bound);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(controller->config().keys[3], copy);
     // After flushSave the file read back through a fresh ConfigStore must already hold key 3's
@@ -122,6 +129,16 @@
     EXPECT_EQ(now.keys[1], ButtonAction::nothing());
     EXPECT_EQ(now.keys[7], ButtonAction::nothing());
     EXPECT_EQ(now.keys[2], ButtonAction::snippet(kept.id));
+
+    // Ids of no snippet, one already deleted and one never used: nothing changes and no further
+    // change is emitted.
+    for (const QUuid& absent : {gone.id, QUuid::createUuid()}) {
+        controller->deleteSnippet(absent);
+        EXPECT_EQ(changes.count(), 1) << absent.toString().toStdString();
+        EXPECT_EQ(controller->config(), now) << absent.toString().toStdString();
+    }
+
+    // The file must match the configuration from before those calls, too.
     controller->flushSave();
     // The whole configuration, not only the keys, must round-trip through the saved file.
     EXPECT_EQ(ConfigStore(configPath()).load(), now);
